When a table state fails a check, the failure message often does not say why. A tag that walks its records wrongly is reported by name alone, so the reader has to work out from the dump which record is missing, repeated, wrongly included or out of order. The printed state also cuts notes and copies short, so two states that differ further on can look identical, and control characters go out raw. The messages should say what is wrong with the walk, reveal differences beyond the cut, and keep each text on one line. Which states pass must stay the same.

The text from misorderedTag and describe is what a developer works from when a step-failure test goes red. Such a test interrupts an operation at some step and then judges the table that is left, so reproducing a failure is probably slow. The message therefore has to carry the diagnosis itself, and today it carries less than the code already knows at the moment of failure.

The first gap is in misorderedTag. It computes the full list of record numbers a tag should walk, compares it with tag.walk, and on a difference returns just tag.name. The expected list is then lost. The reader learns that the tag is wrong but not whether a record is missing, appears twice, should not be there, or is merely in the wrong place. Those faults point to different causes: a missing record suggests a key that was never written, while a repeated one suggests index pages linked wrongly.

Take records 1 "B", 2 "A" and 3 "A" under a tag on NAME, where the expected walk is 2, 3, 1. If the tag walks 2, 1, the present result is "NAME". If it walks 3, 2, 1, the result is again "NAME", although the first is a lost key and the second is a wrong order among equal keys. With the new code the first gives "NAME: misses record 3" followed by the key in quotes, and the second gives "NAME: place 1 holds record 3" with its key, "instead of record 2" with its key.

The second gap is in describe. It prints a note as its length and its first 12 characters, and a copy as its size and its first 80 bytes. StateRow's defaulted equality compares the whole note, though. Two notes of 20 characters that share the first 12 and differ in the last print exactly alike, so a failed comparison shows a before and an after that look the same. The same happens to two copies of equal size that differ after byte 80.

I considered printing notes and copies in full. That would settle the ambiguity, but a memo can be long and every record of every state goes into the message, so the useful part would drown. Printing a checksum of the whole text after the cut keeps the line short and still shows that two texts differ. It does not say where they differ, but it tells the reader which record or copy to look at, and that is the missing step today.

The checksum is a plain 32-bit FNV-1a, written out as eight hexadecimal digits. Two different texts could in principle share it, but the length is printed beside it, and no comparison rests on it. A collision could only make one message less helpful and could never make a wrong state pass. I add it only where the text is really cut, so a short note such as "hello" still prints as 5:hello.

While I shape these texts I also want them to stay on one line. A note or a copy can hold line breaks, and a table copy starts with a heading followed by a newline, so the present message breaks up in the middle of the listing. The excerpt helper writes a newline as \n and any other control byte, any byte outside ASCII and the backslash itself as \xNN. Escaping the backslash keeps a note that literally contains a backslash and an n apart from one that contains a newline. Names go through the same helper, with the name width as the limit.

For the walk, I move the computation of the expected order into a helper, expectedWalk, with its rules unchanged. It still skips a blank, deleted row that is absent from the walk, still uses a stable sort so equal keys stay in record order, and still reverses the whole list for a descending tag. It returns false when keyOf does not know the key, and misorderedTag turns that into the same "(unknown key ...)" text as now. Because keyOf is asked only once per row, a table without rows still does not complain about an unknown key.

The diagnosis goes into walkFault. It sorts copies of both lists and takes the set difference in each direction. std::set_difference counts repeated elements, so a record that is expected once and walked twice remains once in the surplus. Each surplus record that is expected at all counts as repeated, and any other counts as wrongly held. Only when both differences are empty do the lists hold the same records, and then std::mismatch finds the first place that disagrees. Since walkFault is called only when the lists differ, and by then they have equal length, that place always exists.

When records are missing or surplus, I do not comment on the order as well. With a hole in the walk every later place shifts, so a place number would mostly restate the hole. The membership fault is the one to chase first, and the full walk is still printed by describe for anyone who needs the rest.

A walk can be badly wrong, for example empty because the tag could not be read. Listing every record would then be noise, so each fault shows at most five records and counts the others, as in "and 7 more" for twelve missing ones. A looping walk is bounded already, because walkTag stops at one record more than the table has. A damaged index could also yield a number outside the table, so recordText checks the number against the row count before it looks at the row and says "(not in the table)" instead of reading past the vector.

Each listed record carries the key it has under that tag, since order can only be judged by key. For a tag on ID I print the id itself, because keyOf shifts and zero-pads it for sorting and that form would puzzle a reader. A deleted record is marked too, because the handling of deleted blanks is a special case in this judgement and the reader will want to know.

As for callers, the tests only ask whether misorderedTag is empty or compare it with the empty string, and they stream describe into failure messages. A longer text for a failing tag is therefore compatible, and the result for a good state stays empty. One corner changes on paper: a wrong tag with an empty name would return an empty string today and so look correct, whereas it now returns the fault. Tags probably always have names here, so I expect no test to notice.

A test of this code could build a TableState by hand without any engine. It should pin down the three-record example with a missing record, a repeated record and a swapped tie, plus a descending tag that walks 1, 3, 2 and must yield the empty string. It should also check that a blank deleted row absent from the walk is accepted, that an out-of-range record number is reported safely, and that two notes which differ only after the twelfth character give different descriptions.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's whole state through the engine: the file names in its folder, whether it opens
  * and what it first reports, every record, each tag's definition and walk, and the file copied
- * beside it. readTableState fills a TableState using readRows, and the private helpers keyOf and
- * admits let misorderedTag work out the order each tag's walk should have. sameAs and
+ * beside it. readTableState fills a TableState using readRows. The private helper expectedWalk
+ * works out the order each tag's walk should have, using keyOf and admits, and misorderedTag tells
+ * which tag strays from it and, through walkFault, in what way. sameAs and
  * sameRecordsAs compare two states, and describe prints one for a failure message. oracleLines and
  * dbfreadLines write records in the same "L|id|name|note" line form, so the engine's reading can
  * be set against the one from Python's dbfread.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -24,6 +27,12 @@
 // Names are padded with blanks to this width. A longer name is kept whole, so "AB" becomes "AB"
 // plus ten blanks.
 constexpr size_t kNameWidth = 12;
+
+// How much of a key a failure message shows: a name with an id of eight places fits whole.
+constexpr size_t kKeyShown = kNameWidth + 8;
+
+// How many records a failure message lists for one fault of a walk. The others are only counted.
+constexpr size_t kRecordsShown = 5;
 
 std::string trimmed(std::string text) {
   // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
@@ -77,6 +86,102 @@
   // Both sides are padded to the name width, so the comparison is as between blank-filled fields.
   if (condition == "NAME>='M'") return padded(row.name) >= padded("M");
   return true;  // unknown: every record, and the walk will say
+}
+
+// The 32-bit FNV-1a checksum of a text as eight hexadecimal digits.
+std::string checksum(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  return hex;
+}
+
+// The first `limit` bytes of a text, on one line: a newline is written as \n, and other control
+// bytes, bytes outside ASCII and the backslash as \xNN. A longer text ends with "~" and the
+// checksum of the whole, so that a difference behind the cut still shows.
+std::string excerpt(const std::string& text, size_t limit) {
+  std::string out;
+  for (char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > limit) out += "~" + checksum(text);
+  return out;
+}
+
+// A record with its key under the tag, for example "record 3 'SMITH       ' (deleted)".
+std::string recordText(const StateTag& tag, const std::vector<StateRow>& rows, int32_t record) {
+  const std::string text = "record " + std::to_string(record);
+  if (record < 1 || size_t(record) > rows.size()) return text + " (not in the table)";
+  const StateRow& row = rows[size_t(record) - 1];
+  std::string key;
+  keyOf(tag.key, row, key);
+  // The key of an ID tag is shifted and zero padded for sorting, so the id itself is shown.
+  if (tag.key == "ID") key = std::to_string(row.id);
+  return text + " '" + excerpt(key, kKeyShown) + "'" + (row.deleted ? " (deleted)" : "");
+}
+
+// Builds the walk a tag should have from the admitted records' keys; false for a key the test does
+// not know. The stable sort keeps record order among equal keys, and descending reverses the whole
+// list, ties included. With records 1 "B", 2 "A", 3 "A" on NAME, the expected walk is 2,3,1, and
+// descending gives 1,3,2.
+bool expectedWalk(const StateTag& tag, const std::vector<StateRow>& rows, std::vector<int32_t>& expected) {
+  std::vector<std::pair<std::string, int32_t>> keyed;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string key;
+    if (!keyOf(tag.key, rows[r], key)) return false;
+    // A record a failed append gave up, blank and deleted, may stand in
+    // no tag: its keys found no room (every live record's key is there).
+    const bool givenUp = rows[r].blank() && rows[r].deleted;
+    // A given-up row that does appear in the walk is checked like any other record.
+    if (givenUp && std::find(tag.walk.begin(), tag.walk.end(), int32_t(r + 1)) == tag.walk.end()) continue;
+    if (admits(tag.condition, rows[r])) keyed.emplace_back(key, int32_t(r + 1));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (tag.descending) std::reverse(keyed.begin(), keyed.end());
+  for (const auto& k : keyed) expected.push_back(k.second);
+  return true;
+}
+
+// What is wrong with a walk that differs from the expected one: the records it misses, repeats or
+// should not hold, or, when it holds the right records, the first place out of order.
+std::string walkFault(const StateTag& tag, const std::vector<StateRow>& rows, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> wanted = expected, walked = tag.walk, missing, surplus, repeated, foreign;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(walked.begin(), walked.end());
+  // set_difference counts equal elements, so a record walked twice stays in the surplus.
+  std::set_difference(wanted.begin(), wanted.end(), walked.begin(), walked.end(), std::back_inserter(missing));
+  std::set_difference(walked.begin(), walked.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+  for (int32_t r : surplus) (std::binary_search(wanted.begin(), wanted.end(), r) ? repeated : foreign).push_back(r);
+  std::string out;
+  const auto list = [&](const char* fault, const std::vector<int32_t>& records) {
+    if (records.empty()) return;
+    out += (out.empty() ? "" : "; ") + std::string(fault);
+    const size_t shown = std::min(records.size(), kRecordsShown);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + recordText(tag, rows, records[i]);
+    if (shown < records.size()) out += " and " + std::to_string(records.size() - shown) + " more";
+  };
+  list("misses", missing);
+  list("repeats", repeated);
+  list("wrongly holds", foreign);
+  if (!out.empty()) return out;
+  // Both lists hold the same records here, so they are equally long and differ at some place.
+  const auto at = std::mismatch(expected.begin(), expected.end(), tag.walk.begin());
+  return "place " + std::to_string(at.first - expected.begin() + 1) + " holds " + recordText(tag, rows, *at.second) +
+         " instead of " + recordText(tag, rows, *at.first);
 }
 
 std::string dumpFile(const std::filesystem::path& file) {
@@ -220,28 +325,13 @@
   return mine.sameAs(theirs, false);
 }
 
-// For each tag, builds the expected walk from the admitted records' keys. The stable sort keeps
-// record order among equal keys, and descending reverses the whole list, ties included. With
-// records 1 "B", 2 "A", 3 "A" on NAME, the expected walk is 2,3,1, and descending gives 1,3,2.
-// Returns the first tag whose walk differs, or "" when every tag matches.
+// Returns the first tag whose walk differs from the expected one, with what is wrong with it, or ""
+// when every tag matches. For example, "NAME: misses record 3 'SMITH       '".
 std::string TableState::misorderedTag() const {
   for (const StateTag& tag : tags) {
-    std::vector<std::pair<std::string, int32_t>> keyed;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::string key;
-      if (!keyOf(tag.key, rows[r], key)) return tag.name + " (unknown key " + tag.key + ")";
-      // A record a failed append gave up, blank and deleted, may stand in
-      // no tag: its keys found no room (every live record's key is there).
-      const bool givenUp = rows[r].blank() && rows[r].deleted;
-      // A given-up row that does appear in the walk is checked like any other record.
-      if (givenUp && std::find(tag.walk.begin(), tag.walk.end(), int32_t(r + 1)) == tag.walk.end()) continue;
-      if (admits(tag.condition, rows[r])) keyed.emplace_back(key, int32_t(r + 1));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (tag.descending) std::reverse(keyed.begin(), keyed.end());
     std::vector<int32_t> expected;
-    for (const auto& k : keyed) expected.push_back(k.second);
-    if (tag.walk != expected) return tag.name;
+    if (!expectedWalk(tag, rows, expected)) return tag.name + " (unknown key " + tag.key + ")";
+    if (tag.walk != expected) return tag.name + ": " + walkFault(tag, rows, expected);
   }
   return "";
 }
@@ -253,16 +343,16 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const StateRow& r = rows[i];
     // Each record prints as number, "*" if deleted, then id/name/note length:first 12 note
-    // characters, for example " 3*=42/SMITH/5:hello".
-    out << " " << (i + 1) << (r.deleted ? "*" : "") << "=" << r.id << "/" << r.name << "/" << r.note.size() << ":"
-        << r.note.substr(0, 12);
+    // characters, for example " 3*=42/SMITH/5:hello". A longer note adds "~" and its checksum.
+    out << " " << (i + 1) << (r.deleted ? "*" : "") << "=" << r.id << "/" << excerpt(r.name, kNameWidth) << "/"
+        << r.note.size() << ":" << excerpt(r.note, 12);
   }
   for (const StateTag& t : tags) {
     out << "\n  tag " << t.name << " [" << t.key << (t.descending ? " desc" : "")
         << (t.condition.empty() ? "" : " for " + t.condition) << "]:";
     for (int32_t r : t.walk) out << " " << r;
   }
-  if (!copy.empty()) out << "\n  copy " << copy.size() << " bytes: " << copy.substr(0, 80);
+  if (!copy.empty()) out << "\n  copy " << copy.size() << " bytes: " << excerpt(copy, 80);
   out << "\n  files:";
   for (const std::string& n : names) out << " " << n;
   return out.str();
